When a reload of the Adhoc Speed Dial window's list or paging groups fails, the window forgets it. The list keeps showing deleted or outdated rows, the next command works on them, and a property chosen during an outage is dropped. Reads that fail after a command or a property choice should be owed like those of the first load: made again before the next command acts, for the property last asked for, with the boxes keeping their text, blank included. If Delete finds that none of the chosen rows is left after such a read, it should say so.

The window has two ways of reading. The first load goes through `pending_`, so a read that fails there is made again by `EnsureLoaded` before the next command. The reloads do not: `ReloadStaff` calls `RoutingWindowUtil::FillList` and returns false on failure, and `LoadPager` calls `FillCombo`. The comment over `LoadPager` even says that `EnsureLoaded` does not make that read again. After a failed reload nothing is owed, and the next command goes ahead on stale rows.

Delete shows it best. Suppose the list holds five rows, two of them are deleted, and the reload then fails. Today the list still shows five rows, and the group read is skipped because it only follows a successful `ReloadStaff`. The next command finds nothing left to read and starts from those five rows. With the reload owed, the next command first reads the list again, gets three rows, reads the groups as well, and only then acts.

The property filter has the same weakness. With the list on property A, the person chooses B and the read fails. `listFilter_` deliberately stays at A today, which keeps it in step with the rows but forgets the request. The next Update therefore reloads A while B was the last thing asked for. If the read is owed instead, the filter has to record the request, so `ReloadStaff` sets `listFilter_` to B before reading, and the repeated read fetches B.

`PendingReads` already offers what I need. `ReadOne` is meant for a single list reloaded after a save, and `ReadAll` for several lists read as one. I prefer them to keeping a flag in this class for a failed `FillList`, because that flag would duplicate the bookkeeping `pending_` does and would need a new member. The class declaration can stay as it is.

`SpeedDialsRead` becomes the one description of the list's read. It builds its statement from `listFilter_` each time it is asked, and hands the same statement to `RefillListView`, which compares statements to decide whether a lost choice is news to the person. The load must still begin with every property, since the property box stands at "*" then, so `Load` clears `listFilter_` first. That also covers a `ReloadStaff` made before the first show, whose filter would otherwise outlive the unfiltered load.

`cboProperty_Click` takes the filter before `EnsureLoaded` as well as after it. Taken before, an owed list read already fetches the property just chosen, and the choice survives if that read fails again. Taken after, it still gives the right value when the very first load resets the box to "*". The price is that the same list may be read twice in a row after an outage, which I accept in exchange for simple code.

After a Delete, the list and the groups go into one `ReadAll`. The first failure ends the group, so the person does not wait for the same lock twice, one box names what was not read, and the unread part stays owed. I keep the list first, because the deleted rows should disappear even when the group table is the one that is blocked. If only the groups are left and they fail again during a property choice, the rows stay on the old property until the next reload, which then reads the chosen one.

Owing the groups exposes a flaw in how the boxes keep their text. Both fillers put the old text back only when it is not empty. Take a group box with the entries HK and ENG that the person has emptied, meaning no particular group, followed by Add while the groups are owed. Refilling an empty `QComboBox` makes its first entry current, so the present condition would probably leave HK in the box, and Add would store HK unseen. With the new condition a box that had entries gets its blank text back.

A box that was never filled is different: its blank text is not a choice, so there only a typed text is kept, as today. Both fillers need the same rule, so it moves into one small function, `FillBox`, and each filler passes it the part that is its own. The property box still adds "*" and selects it, and a first load still ends there.

Update needs care, because a list read again keeps chosen rows by their content. If an Update was saved and its reload failed, the repeated read finds the row with new content and probably no longer selects it. Update would then claim that no speed dial is selected, although the boxes plainly show one. So Update notes beforehand whether the chosen row is the one in `shown_`, and if no row is selected after the read, it selects that row again by its id through `shown_.Reselect`.

This is safe because Update still checks `shown_.seen` against the stored row before it writes. It also means that an Update right after such a save is refused as a changed row, since `shown_` still holds the row from before the save, and the boxes are then refilled. That is how it ends today too. Renewing `shown_` silently could hide another station's change, so I leave that check strict.

Delete must not get the same treatment. Its check is built from the rows as the list shows them after the repeated read, so selecting a changed row again by id would delete content the person never saw. Instead, when rows were chosen before the read and none is chosen after it, Delete says that no speed dial is selected, in the words Update already uses, and stops. Pressing Delete with nothing chosen from the start takes the same path as before.

`LoadPager` is public and accepts any combo box. For the window's own group box it now goes through `pending_`. For any other box I keep `FillCombo`, because an owed read would hold a pointer to a widget that may be gone by the time the read is repeated. The callers I know of only construct the window, so nothing there has to change. The error box after a failed reload will probably read a little differently, since it now comes from `PendingReads`.

Tests should make a reload fail and then let the next one through. After a Delete, the next command should leave the list without the deleted rows and the group box with its text, including a blank one. After a failed choice of B, the next command should show the rows of B. A repeated Delete on rows that are already gone should report that nothing is selected and leave the table alone. A plain first load should still show every property with "*" in the box.

@@ -3,8 +3,9 @@
  * both combos and the list through pending_, and each command calls EnsureLoaded before it acts. A
  * click on a row fills the boxes and records that row in shown_, which Update holds against the
  * stored row before it writes. The commands pass their statements to Module_Common helpers and
- * then reload the list. listFilter_ holds the property of the last list that ReloadStaff could
- * read, so that Update and Delete reload the same one.
+ * then reload the list, through pending_ as well: a reload that failed is owed, and the next
+ * command makes it again before it acts. listFilter_ holds the property last asked for, so that
+ * an owed read, and the reload after an Update or a Delete, fetches the rows of that property.
  */
 #include "routingconfig/frmadhocspeeddial.h"
 #include "foundation/widgets/rownames.h"
@@ -25,12 +26,42 @@
 #include "routingconfig/routingstatements.h"
 #include "routingconfig/routingwindowutil.h"
 
+#include <functional>
+
 namespace RS = RoutingStatements;
 using EditorWidgets::BusyCursor;
 
 namespace {
 
 enum Column { ColId = 1, ColCode = 2, ColMessage = 3, ColProperty = 4, ColGroup = 5 };
+
+// Fills a box anew by fill. keepText: a read made again before a command, which puts back what the
+// box showed. A box that had entries keeps a blank text too: the person left it blank, and the
+// first entry in its place would be stored unseen. A box never filled keeps only a typed text.
+void FillBox(QComboBox* box, bool keepText, const std::function<void()>& fill)
+{
+    // Both taken before fill, which empties the entries and the edit text.
+    const bool hadEntries = box->count() > 0;
+    const QString text = box->currentText();
+    fill();
+    if (keepText && (hadEntries || !text.isEmpty()))
+        box->setEditText(text);
+}
+
+// The row an Update acts on: the list's current row while it is selected. The current item can
+// outlive its selection, so both are tested.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// An Update or Delete that has no row to act on.
+void ReportNoneSelected(QWidget* window, const QString& label)
+{
+    Module_Common::ReportNotSaved(window, label, 91,
+                                  Module_Main::CaptionText(1763, QStringLiteral("No speed dial is selected")));
+}
 
 } // namespace
 
@@ -72,6 +103,9 @@
     // Set before the reading, so that a later show starts no second load even when a read failed:
     // what is left belongs to pending_.
     loaded_ = true;
+    // The property box stands at "*" after the load, so the list begins with every property,
+    // whatever a reload before the first show asked for.
+    listFilter_.clear();
     pending_.ReadAll(
         this, QStringLiteral("load"),
         [this](bool again) {
@@ -92,19 +126,16 @@
 {
     return {RS::SpeedDialPropertiesSql(), Module_Main::CaptionText(1327, QStringLiteral("The properties")),
             ui->cboProperty->count() > 0, [cbo = ui->cboProperty, command](Module_Common::Recordset& rs) {
-                // Taken before clear(), which empties the edit text too. With "Tower" in the box,
-                // a read before a command fills the entries, chooses "*" and then puts "Tower"
-                // back; the first load stays at "*".
-                const QString typed = cbo->currentText();
-                cbo->clear();
-                cbo->addItem(QStringLiteral("*"));
-                if (rs.IsOpen())
-                    for (; !rs.IsEOF(); rs.MoveNext())
-                        cbo->addItem(rs.Text(1).trimmed());
-                cbo->setCurrentIndex(0);
-                // Read again before a command: the box keeps what it showed, or what was typed in it.
-                if (command && !typed.isEmpty())
-                    cbo->setEditText(typed);
+                // With "Tower" in the box, a read before a command fills the entries, chooses "*"
+                // and then puts "Tower" back; the first load stays at "*".
+                FillBox(cbo, command, [cbo, &rs] {
+                    cbo->clear();
+                    cbo->addItem(QStringLiteral("*"));
+                    if (rs.IsOpen())
+                        for (; !rs.IsEOF(); rs.MoveNext())
+                            cbo->addItem(rs.Text(1).trimmed());
+                    cbo->setCurrentIndex(0);
+                });
             }};
 }
 
@@ -112,21 +143,22 @@
 {
     return {RS::GroupNamesSql(), Module_Main::CaptionText(1328, QStringLiteral("The paging groups")),
             ui->cboPager->count() > 0, [this, command](Module_Common::Recordset& rs) {
-                // Kept as in PropertiesRead, but this box gets no "*" entry: a group names no
-                // filter.
-                const QString typed = ui->cboPager->currentText();
-                PortToCombo(ui->cboPager, rs, 0, true);
-                if (command && !typed.isEmpty())
-                    ui->cboPager->setEditText(typed);
+                // The text is kept as in PropertiesRead, but this box gets no "*" entry: a group
+                // names no filter.
+                FillBox(ui->cboPager, command, [this, &rs] { PortToCombo(ui->cboPager, rs, 0, true); });
             }};
 }
 
-// The empty filter fits the empty listFilter_ of a new window, which this read does not set.
+// The list of the property last asked for, by the load and by every reload. The statement is made
+// each time the read is, so a read made again follows a property chosen since it failed.
 RoutingWindowUtil::ListRead frmAdhocSpeedDial::SpeedDialsRead()
 {
-    return {RS::SpeedDialListSql(QString()), Module_Main::CaptionText(1329, QStringLiteral("The speed dials")),
-            ui->lstAdhoc->topLevelItemCount() > 0, [list = ui->lstAdhoc](Module_Common::Recordset& rs) {
-                Module_Common::RefillListView(list, &rs, RS::SpeedDialListSql(QString()));
+    // One statement for the read and for RefillListView, which tells a row that left the list only
+    // when the same statement was read again.
+    const QString sql = RS::SpeedDialListSql(listFilter_);
+    return {sql, Module_Main::CaptionText(1329, QStringLiteral("The speed dials")),
+            ui->lstAdhoc->topLevelItemCount() > 0, [list = ui->lstAdhoc, sql](Module_Common::Recordset& rs) {
+                Module_Common::RefillListView(list, &rs, sql);
             }};
 }
 
@@ -135,22 +167,24 @@
     return EditorWidgets::PortToCombo(Combo1, rs, Index, bClear, false);
 }
 
-// This read stands outside pending_: when it fails, EnsureLoaded does not make it again.
 bool frmAdhocSpeedDial::LoadPager(QComboBox* cbo)
 {
-    return RoutingWindowUtil::FillCombo(cbo, RS::GroupNamesSql(),
-                                        Module_Main::CaptionText(1328, QStringLiteral("The paging groups")));
+    // Only this window's own box is owed its read when it fails: another box may be gone by the
+    // time the read is made again.
+    if (cbo != ui->cboPager)
+        return RoutingWindowUtil::FillCombo(cbo, RS::GroupNamesSql(),
+                                            Module_Main::CaptionText(1328, QStringLiteral("The paging groups")));
+    return pending_.ReadOne(
+        this, QStringLiteral("groups"), [this](bool again) { return GroupsRead(again); }, false);
 }
 
 bool frmAdhocSpeedDial::ReloadStaff(const QString& DCode)
 {
-    if (!RoutingWindowUtil::FillList(ui->lstAdhoc, RS::SpeedDialListSql(DCode),
-                                     Module_Main::CaptionText(1329, QStringLiteral("The speed dials"))))
-        return false;
-    // Set only after the read: when the list shows property A and reading B fails, the filter
-    // stays A, in step with the rows.
+    // Set before the read: when the list shows property A and reading B fails, the read is owed
+    // for B, and the next command fills the list with B before it acts.
     listFilter_ = DCode;
-    return true;
+    return pending_.ReadOne(
+        this, QStringLiteral("list"), [this](bool) { return SpeedDialsRead(); }, false);
 }
 
 QString frmAdhocSpeedDial::PropertyFilter() const
@@ -161,8 +195,10 @@
 
 void frmAdhocSpeedDial::cboProperty_Click()
 {
-    // EnsureLoaded may refill this very combo, which keeps the chosen text, so the filter is taken
-    // after it.
+    // Taken before EnsureLoaded, so that a list still owed is read for the property just chosen,
+    // and the choice is not lost when that read fails once more.
+    listFilter_ = PropertyFilter();
+    // Taken again after it: a first load made here puts the combo back to "*".
     if (EnsureLoaded())
         ReloadStaff(PropertyFilter());
 }
@@ -228,15 +264,22 @@
 
 void frmAdhocSpeedDial::cmdUpdate_Click()
 {
+    // Asked before EnsureLoaded, which may read an owed list again and replace its items.
+    const QTreeWidgetItem* before = ChosenRow(ui->lstAdhoc);
+    const bool shownChosen = before && shown_.Shows(before->text(ColId));
     if (!EnsureLoaded() || ListBoxes::RefuseUnmatched(this, {ui->cboProperty, ui->cboPager}))
         return;
     BusyCursor busy;
     const QString label = QStringLiteral("frmAdhocSpeedidial - Update  : ");
-    QTreeWidgetItem* row = ui->lstAdhoc->currentItem();
-    // The current item can outlive its selection, so both are tested. The pointer is not used
-    // after the save, as a reload may replace the list's items.
-    if (!row || !row->isSelected()) {
-        Module_Common::ReportNotSaved(this, label, 91, Module_Main::CaptionText(1763, QStringLiteral("No speed dial is selected")));
+    // The pointer is not used after the save, as a reload may replace the list's items.
+    QTreeWidgetItem* row = ChosenRow(ui->lstAdhoc);
+    // A list read again chooses a row again by its content, so a row changed since the last read
+    // loses its selection. The boxes still show it: it is found by its id, and the check of
+    // shown_.seen below refuses the change when the stored row is not the one they were filled from.
+    if (!row && shownChosen)
+        row = shown_.Reselect(ui->lstAdhoc, ColId);
+    if (!row) {
+        ReportNoneSelected(this, label);
         return;
     }
     // The boxes show the chosen row: not one the list's current row moved to since.
@@ -284,10 +327,19 @@
 
 void frmAdhocSpeedDial::cmdDelete_Click()
 {
+    const bool chosen = !ui->lstAdhoc->selectedItems().isEmpty();
     if (!EnsureLoaded())
         return;
     BusyCursor busy;
+    const QString label = QStringLiteral("frmAdhocSpeeddial - Delete : ");
     const QList<QTreeWidgetItem*> rows = EditorWidgets::SelectedInListOrder(ui->lstAdhoc);
+    // An owed list read just now may hold none of the rows chosen. They are not looked up by id as
+    // in Update: the check below takes each row as the list shows it now, so a row changed
+    // meanwhile would be deleted without the person having seen the change.
+    if (chosen && rows.isEmpty()) {
+        ReportNoneSelected(this, label);
+        return;
+    }
     QStringList ids;
     for (QTreeWidgetItem* row : rows)
         ids << row->text(ColId);
@@ -295,14 +347,19 @@
     // The expected counts must follow the batches of SpeedDialDelete: 25 selected rows at 11 ids a
     // statement make three statements that delete 11, 11 and 3 rows.
     if (!Module_Common::DeleteListedUnlessChanged(
-            this, QStringLiteral("frmAdhocSpeeddial - Delete : "), rows,
+            this, label, rows,
             [](const QTreeWidgetItem* row) { return RS::SpeedDialRowSql(row->text(ColId)); },
             QStringLiteral("tbEmergency"), RS::SpeedDialDelete(ids), Module_Common::BatchedDeleteCounts(ids.size()),
             &SpeedDialName, &changed) &&
         !changed)
         return;
-    // The groups are read again only when the list could be, so one failed reload does not lead to
-    // a second read.
-    if (ReloadStaff(listFilter_))
-        LoadPager(ui->cboPager);
-}
+    // Read as one: the first read that fails ends them, so the person does not wait twice for the
+    // same lock, and what was not read is owed to the next command. The list comes first, so that
+    // the deleted rows go even when the groups cannot be read.
+    pending_.ReadAll(
+        this, QStringLiteral("delete"),
+        [this](bool again) {
+            return QList<RoutingWindowUtil::ListRead>{SpeedDialsRead(), GroupsRead(again)};
+        },
+        false);
+}
